`readable` should tell a caller that `readline` can answer without waiting. Today it returns true as soon as any byte arrives, so half a line sends the tray into a blocking read, and a signal makes it return false early. It should return true only for a complete line, the end of input, or more than 65536 bytes without a newline, and a signal should not shorten the wait. `readline` should also use a one-millisecond limit instead of giving up before looking. `peerclosed` should not report a close by end of input while a complete line is still unread.

The header says that `readable` is true when a line or the end of input is waiting. The present body does not keep that promise. It looks for a newline in `buffer`, checks `ended` and `fd`, and then returns whether `::poll` gave a positive result. A positive result only means that something is in the socket, and that may well be the first half of a line.

This matters because of how the answer is used. The tray window calls `client->readable(0)` to decide whether to go on, so it relies on the answer to avoid waiting. When the answer is true for half a line, the `readline` that probably follows waits for the rest until its own limit runs out. One slow or stuck client can therefore hold up the window.

Take a peer that sends "abc" and pauses. Today `readable(0)` finds no newline in the empty buffer, `::poll` returns 1 and the answer is true. A following `readline(line, 1000)` receives the three bytes, waits out the rest of its second and returns -1. The caller learns only after the wait that there was nothing to read.

The socket cannot say whether a whole line is there without its bytes being looked at. I could look with `MSG_PEEK`, as `peerclosed` does for one byte, but a peek always starts at the front of the queue. I would have to copy everything pending on every call, and `poll` would keep reporting the same half line, so a positive limit would turn into a busy loop. The channel already has a buffer that survives between calls, so `readable` should move the bytes there and search them there.

With that, "abc" goes into the buffer on the first `readable(0)`, the next poll finds nothing, and the answer is false. Once "de\n" has arrived, `readable(0)` receives it, finds the newline and answers true. The line is now in the buffer, so even `readline(line, 0)` returns 1 with "abcde". Today that last call can never take a line from the socket, because a limit of 0 makes it answer from the buffer alone, and nothing has put the line there.

For `readable`, a limit of 0 must still look at the socket, and it must go on until the socket is empty, since one receive takes at most 4096 bytes and a longer line needs several. The loop therefore polls even when no time is left and stops when the poll reports nothing. `readline` keeps its different rule: with a limit of 0, or once its time is over, it returns -1 without receiving. That keeps its existing meaning for callers.

Moving bytes without a newline into memory needs a bound. I take 65536, the default `maxlength` of `readline`. When the buffer exceeds it without a newline, `readable` answers true, and a default `readline` then returns -1 at once for a line that is too long. If a peer sends 70000 bytes without a newline, full chunks cross the bound at 69632 bytes. The bound also ends the draining loop if a peer keeps sending bytes faster than they are taken in.

The comment in `readline` about the buffer never growing past `maxlength` plus one chunk is no longer true as a statement about the channel, because `readable` may already have put more there. The check itself stays correct. Only its comment has to say that it concerns the receives made by `readline`.

Signals are the second fault in `readable`. An interrupted `::poll` returns -1, which the comparison with 0 turns into false, however much of the limit is left. `readline` already retries on `EINTR`, while `peerclosed` also reads an interrupted poll as "not closed". I want a single function that makes every poll of the channel, repeats it after a signal with the time still left, and returns the reported events. `peerclosed` can then test `POLLHUP` and `POLLERR` on that return value.

The third fault is in the time arithmetic. `readline` casts the remaining time to milliseconds, which truncates. With a limit of 1, a little under one millisecond is left by the time the difference is taken, so the cast normally gives 0 and the call returns -1 without polling at all. With a limit of 100, the first poll gets 99. Rounding up gives 1 and 100, so a small limit really waits and no call gives up before its time. The same calculation is in `writeline`, so one small class should hold the deadline for all of them. It returns -1 for no limit, which is what `poll` expects.

Receiving also belongs in one place now that two functions do it. The rules stay as they are in `readline`: data is appended, `EINTR` and `EAGAIN` are not an end, and a result of 0 or any other error sets `ended`. I add `MSG_DONTWAIT`, because `readable(0)` must not block if a ready report turns out to be wrong. Both loops can also remember how far they have searched, so a line that arrives byte by byte is not scanned from its start after each receive.

`peerclosed` needs one adjustment because of this. Its rule is that waiting input is not a close, and it checks this by peeking into the socket. If the peer sends a line and shuts down only its sending side, `readable` now moves the line into the buffer, and the peek then returns 0. Without care, the channel would count as closed while a complete line is still unread. The final return must therefore also require that the buffer has no newline. The `POLLHUP` case, in which the peer has closed completely, stays true at once as it is now.

One consequence should be checked in the tray. A client that sends half a line and then stays connected no longer leads to a failed `readline`, because `readable` stays false. If the tray drops such clients only after that failure, they keep their place until they close. I think this is right for a function that promises a line, and a caller that wants an overall limit per client can keep one itself.

Tests should pin down half a line giving false from `readable(0)`, its completion giving true and then 1 from `readline(line, 0)`, and a partial line followed by a close giving true and then 0. Further cases are input over 65536 bytes without a newline, a signal arriving during a `readable` wait, and `peerclosed` after a line and a half-close, before and after the line is read. `writeline` keeps its five seconds and its results, so the existing checks should cover it.

@@ -2,8 +2,9 @@
  * Both ends of a line-based Unix socket. The server binds the socket file and hands out
  * descriptors of permitted peers; controlconnect makes the client's descriptor. Either kind goes
  * into a controlchannel, which owns and closes it, and which keeps received bytes in a buffer
- * between calls, since one recv may bring half a line or several. The escape functions keep line
- * breaks inside a field from ending its line.
+ * between calls, since one recv may bring half a line or several. Both readline and readable fill
+ * that buffer. Each call that waits measures all its waits against one time limit. The escape
+ * functions keep line breaks inside a field from ending its line.
  */
 #include "platform/controlsocket.h"
 
@@ -32,6 +33,75 @@
     }
     std::memcpy(address.sun_path, path, n);
     return true;
+}
+
+// How much input without a newline readable takes in before it answers true all the same. It is
+// the default limit of readline, which then reports the line as too long.
+const size_t pendinglimit = 65536;
+
+// The time limit of one whole call, however many waits the call needs. The steady clock is not
+// affected by changes of the system time.
+class timelimit {
+public:
+    // Milliseconds from now; a negative number means no limit.
+    explicit timelimit(int timeoutms)
+        : unlimited(timeoutms < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms < 0 ? 0 : timeoutms))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without a limit, 0 when the time is over.
+    int left() const
+    {
+        if (unlimited)
+            return -1;
+        auto rest = end - std::chrono::steady_clock::now();
+        if (rest.count() <= 0)
+            return 0;
+        // Rounded up: a cast alone would turn the last part of a millisecond into 0, and a limit
+        // of 1 would be over before the first wait.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for one of the events and returns what poll reports, which can also be POLLHUP or POLLERR.
+// 0 when the time is over, -1 when poll fails. A signal does not end the wait: it goes on with the
+// time that is left. With no time left the descriptor is still looked at once.
+int waitfor(int fd, short events, const timelimit& limit)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, limit.left());
+        if (r > 0)
+            return p.revents;
+        if (r == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Moves at most one chunk from the socket to the end of the buffer. End of input and a receive
+// error both set the flag. MSG_DONTWAIT keeps the call from blocking if nothing is there after all;
+// buffer and flag then stay as they are.
+void receivechunk(int fd, std::string& buffer, bool& ended)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+        ended = true;
 }
 
 } // namespace
@@ -154,24 +224,40 @@
 
 bool controlchannel::readable(int timeoutms)
 {
-    // A complete buffered line must be looked for before polling, because its bytes have already
-    // left the socket and poll would not report them. A closed or ended channel also answers true,
-    // so that the caller goes on to readline and learns of the end.
-    if (buffer.find('\n') != std::string::npos || ended)
-        return true;
-    if (fd < 0)
-        return true;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutms) > 0;
+    // Bytes in the socket do not show that a line is waiting, since they may be only half of one.
+    // They are therefore moved into the buffer and searched there; readline finds them later.
+    timelimit limit(timeoutms);
+    size_t searched = 0;
+    for (;;) {
+        // A closed or ended channel also answers true, so that the caller goes on to readline and
+        // learns of the end.
+        if (ended || fd < 0)
+            return true;
+        // A complete buffered line must be looked for before polling, because its bytes have
+        // already left the socket and poll would not report them.
+        if (buffer.find('\n', searched) != std::string::npos)
+            return true;
+        // Input that never ends its line must not fill the memory. The caller goes on to readline,
+        // which refuses the line unless it is given a higher limit.
+        if (buffer.size() > pendinglimit)
+            return true;
+        searched = buffer.size();
+        // No test of the time here: with a limit of 0 the loop still takes in all that has already
+        // arrived, which can be more than one chunk.
+        if (waitfor(fd, POLLIN, limit) <= 0)
+            return false;
+        receivechunk(fd, buffer, ended);
+    }
 }
 
 int controlchannel::readline(std::string& line, int timeoutms, size_t maxlength)
 {
-    // The deadline is fixed once for the whole line, so a peer that sends single bytes cannot
-    // extend it. The steady clock is not affected by changes of the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms < 0 ? 0 : timeoutms);
-    for (;;) {
-        size_t end = buffer.find('\n');
+    // The limit is fixed once for the whole line, so a peer that sends single bytes cannot extend
+    // it.
+    timelimit limit(timeoutms);
+    size_t searched = 0;
+    for (;;) {
+        size_t end = buffer.find('\n', searched);
         if (end != std::string::npos) {
             // Nothing is taken out of the buffer here, so a further call with the same limit fails
             // again.
@@ -185,39 +271,22 @@
                 line.pop_back();
             return 1;
         }
-        // Checked before each recv, so the buffer never grows past maxlength plus one chunk of
-        // 4096 bytes.
+        // Checked before each receive, so this function never makes the buffer grow past maxlength
+        // plus one chunk of 4096 bytes. What readable takes in has its own bound, pendinglimit.
         if (buffer.size() > maxlength)
             return -1;
         if (ended || fd < 0)
             return 0;
-        int wait = -1;
-        if (timeoutms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-            // With a limit of 0 this is reached at once, so such a call answers only from the
-            // buffer. A partial line is kept, and a later call continues it.
-            if (left.count() <= 0)
-                return -1;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return -1;
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of input and a receive error both set the flag, and the next pass answers 0. Text
-        // without a closing newline is not delivered as a line.
-        if (n <= 0) {
-            ended = true;
-            continue;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
+        // With a limit of 0 this is reached at once, so such a call answers only from the buffer,
+        // which readable may have filled. A partial line is kept, and a later call continues it.
+        if (limit.left() == 0)
+            return -1;
+        if (waitfor(fd, POLLIN, limit) <= 0)
+            return -1;
+        searched = buffer.size();
+        // When this sets the flag, the next pass answers 0. Text without a closing newline is not
+        // delivered as a line.
+        receivechunk(fd, buffer, ended);
     }
 }
 
@@ -227,7 +296,7 @@
         return false;
     std::string data = text + "\n";
     size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    timelimit limit(5000);
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could
         // end the process. MSG_DONTWAIT keeps a full socket from blocking past the deadline.
@@ -239,14 +308,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (limit.left() == 0)
                 return false;
-            // The result of poll is not needed: the next send shows whether there is room, and the
-            // deadline is tested again if there is none.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            // The result of the wait is not needed: the next send shows whether there is room, and
+            // the limit is tested again if there is none.
+            waitfor(fd, POLLOUT, limit);
             continue;
         }
         return false;
@@ -260,16 +326,18 @@
         return true;
     if (fd < 0)
         return true;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    int events = waitfor(fd, POLLIN, timelimit(0));
+    if (events <= 0)
         return false;
-    if (p.revents & (POLLHUP | POLLERR))
+    if (events & (POLLHUP | POLLERR))
         return true;
     char c;
     // Peeking leaves the byte in the socket for readline. Only a result of 0 means the end of
     // input; an error does not count as a close here.
     ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0;
+    // A complete line that readable or readline has already moved into the buffer is still input
+    // waiting, just as it would be in the socket.
+    return n == 0 && buffer.find('\n') == std::string::npos;
 }
 
 std::string controlescape(const std::string& text)
